Player names are code page 850 text, but the list of saves and the search for a player's save only ignore case for the plain letters A to Z. A player saved with a small accented e is not found when the name is typed with the accented capital, and names that begin with an accented letter are listed after Z. Accented capitals and small letters should count as the same letter when a save is searched for, and the list should place accented letters with their plain ones. A save that today's comparison finds must still be preferred, and unaccented names keep their order.

The save list is sorted by ByNameIgnoringCase, which hands the two names to strcasecmp. FindPlayerFile uses strcasecmp as well when it compares the name stored in a save with PlayerName. In the C locale, which the program probably keeps, that function folds only A to Z and compares every byte from 0x80 up as it stands.

The names are not plain ASCII, though. The kCp850Fold table exists because a player name may hold code page 850 letters, and it gives the plain letter for each of them. So the file already knows that byte 0x90 is a kind of E and byte 0x82 a kind of e, but neither the sort nor the search uses that knowledge.

Take a save whose stored name is "\x82ric" and a player who types "\x90ric". These are the small and the capital form of the same accented letter, followed by the same three letters. Today strcasecmp sees 0x82 against 0x90, reports a difference, and the loop in FindPlayerFile passes the save over. With plain letters, "eric" and "Eric" do match, so the player gets different behaviour only because of the accent.

The list shows the same weakness. With the names "Zack", "\x90ric" and "Emma", the present order is "Emma", "Zack", "\x90ric", because 0x90 is greater than any ASCII letter. A reader looks for that name next to "Emma". With the new order the plain letters are "emma", "eric" and "zack", so the accented name comes second.

Searching and sorting need two different rules. For the search, only case may be ignored: "Zoe" and "Zo\x82" are two players, and treating them as one could send one player's game into the other's file. kCp850Fold alone is therefore too coarse for matching, since it drops the accent too. I need a second table, kCp850Lower, that maps each accented capital to its own small letter and leaves every other byte alone.

I write that table as 128 bytes in the same eight rows as kCp850Fold, so that the two can be read side by side. A list of capital and small pairs would be shorter, but it would need a search for each character. Typing the bytes by hand invites slips, so a static_assert checks that every entry is a byte from 0x80 up and that a small letter maps to itself. It catches many mistakes but not a wrong pair, which remains a matter for a test.

I do not want to rely on setlocale and tolower instead. The result would depend on the locales installed on the machine, and the usual ones are UTF-8, where a single byte above 0x7F is not a letter at all. LowerCp850 handles A to Z itself and looks up the rest, so a name means the same everywhere.

CompareNameNoCase compares two names through LowerCp850 and returns a sign in the manner of strcasecmp. For names made only of ASCII characters, it gives the same answer as strcasecmp in the C locale, because both compare the lowered bytes as unsigned values. That lets it replace strcasecmp wherever two player names are compared, without changing anything for unaccented players.

For the sort, one character can stand for two plain letters: 0x91 folds to "ae". A small reader, PlainLetters, gives out one lowered plain letter at a time and keeps what is left of a two-letter fold. A sign with no letter gives its own byte, so it still sorts after the ASCII characters. The reader needs no allocation, which suits a function that qsort calls many times.

Two different names can be equal in plain letters, such as "Zoe" and "Zo\x82". If the comparison returned 0 for them, qsort would be free to put them in either order. ByNameIgnoringCase therefore falls back to CompareNameNoCase when the plain letters agree, which puts "Zoe" first because 'e' is less than 0x82. Names that differ only in case still compare equal, as they do today.

The wider match carries a risk for folders that already hold both "\x82ric" and "\x90ric" as separate saves. Each of them is found today by its own spelling, and a search that stopped at the first wider match could return the other one. So FindPlayerFile keeps looking for a name that strcasecmp accepts and returns at once when it finds one. It only remembers the first save that matches through accented case, and uses that save once the folder has been read to the end.

When only the wider match exists, GamePathname receives its path and the result is 1, exactly as for an ordinary match. The save list calls FindPlayerFile, so a name typed with accented capitals now leads it to the existing save, where before it was treated as a name without one. The remembered path fits its 256 bytes, because paths longer than 255 characters are skipped before the name is read.

Two more comparisons of player names should follow the same rule. The final test against "autosave.zrn" in FindPlayerFile decides whether the result is 1 or 0, and RefreshAutoSaveName asks whether the fresh automatic name differs from PlayerName. The second can hardly change in practice, since the names carry a date, but one file should not have two ideas of when names are equal. Comparisons of whole paths stay with strcasecmp, because a path is not a player name.

Tests should save a game under "\x82ric" and check that FindPlayerFile returns 1 for "\x90ric" and sets GamePathname to that file. With both spellings stored, each search must give its own file, and "Zoe" must not find "Zo\x82". For the list, the names above should come out as "Emma", "\x90ric", "Zack", with "Zoe" before "Zo\x82". A plain ASCII set should keep its present order.

@@ -21,14 +21,17 @@
 
 // Works out which file a game is saved to and under which name, passing the result on through the
 // globals PlayerName and GamePathname. Listing and searching read the name stored inside each
-// save, so a file name never has to be turned back into a player name. Renaming an automatic save
+// save, so a file name never has to be turned back into a player name. Both read that name as code
+// page 850 text: the search takes an accented capital and its small letter as the same letter, and
+// the list puts an accented letter with its plain one. Renaming an automatic save
 // takes two steps: RefreshAutoSaveName picks the new path and remembers the old one in
 // OldGamePathname, then FinishSaveRename must run after the save attempt to delete or forget it.
 // The fixed files borrow the same globals for one save and then put them back.
 char OldGamePathname[256];
 s32 FirstGame;
 
-// Code page 850 0x80..0xFF folded to plain letters; "" = not a letter.
+// Code page 850 0x80..0xFF folded to plain letters; "" = not a letter. The save list is sorted by
+// these letters; whether two names are the same is decided by kCp850Lower, which keeps the accents.
 const char* const kCp850Fold[128] = {
     "C", "u", "e", "a", "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A", "A",       // 80
     "E", "ae", "AE", "o", "o", "o", "u", "u", "y", "O", "U", "o", "", "O", "", "f",      // 90
@@ -47,6 +50,42 @@
 // many entries and text this many slots of kSaveMaxName + 1 bytes.
 constexpr int kMaxListed = 2818;
 
+// Code page 850 0x80..0xFF with each capital replaced by its small letter, accent kept; every other
+// character stands for itself.
+constexpr u8 kCp850Lower[128] = {
+    0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x84, 0x86,  // 80
+    0x82, 0x91, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x94, 0x81, 0x9B, 0x9C, 0x9B, 0x9E, 0x9F,  // 90
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // A0
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xA0, 0x83, 0x85, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // B0
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  // C0
+    0xD0, 0xD0, 0x88, 0x89, 0x8A, 0xD5, 0xA1, 0x8C, 0x8B, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0x8D, 0xDF,  // D0
+    0xA2, 0xE1, 0x93, 0x95, 0xE4, 0xE4, 0xE6, 0xE7, 0xE7, 0xA3, 0x96, 0x97, 0xEC, 0xEC, 0xEE, 0xEF,  // E0
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // F0
+};
+
+// Every entry stays in the upper half, and a small letter is its own small letter.
+constexpr bool LowerTableIsSettled() {
+    for (const u8 c : kCp850Lower)
+        if (c < 0x80 || kCp850Lower[c - 0x80] != c) return false;
+    return true;
+}
+static_assert(LowerTableIsSettled(), "kCp850Lower maps a letter to something that is no small letter");
+
+u8 LowerCp850(u8 c) {
+    if (c >= 0x80) return kCp850Lower[c - 0x80];
+    return c >= 'A' && c <= 'Z' ? (u8)(c - 'A' + 'a') : c;
+}
+
+// strcasecmp for player names: the accented letters have a case too, whatever the locale. An
+// accented letter and its plain one stay different.
+int CompareNameNoCase(const char* a, const char* b) {
+    for (;; a++, b++) {
+        const u8 c = LowerCp850((u8)*a), d = LowerCp850((u8)*b);
+        if (c != d) return c < d ? -1 : 1;
+        if (!c) return 0;
+    }
+}
+
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -77,9 +116,36 @@
 
 namespace {
 
-// The save list's order: names compared ignoring case.
+// Reads a player name as the small plain letters it is sorted by: 0x90 gives e, 0x91 gives a and
+// then e. A sign without a letter gives its own byte, which comes after every ASCII character.
+struct PlainLetters {
+    const u8* next;          // the next character of the name
+    const char* rest = "";   // plain letters of the character before that are still to be given
+
+    // 0 at the end of the name, and again on every later call.
+    u8 Take() {
+        if (!*rest) {
+            const u8 c = *next;
+            if (c) next++;
+            if (c < 0x80 || !*kCp850Fold[c - 0x80]) return LowerCp850(c);
+            rest = kCp850Fold[c - 0x80];
+        }
+        return LowerCp850((u8)*rest++);
+    }
+};
+
+// The save list's order: names compared by their plain letters, ignoring case.
 int ByNameIgnoringCase(const void* a, const void* b) {
-    return strcasecmp(*(const char* const*)a, *(const char* const*)b);
+    const char* const nameA = *(const char* const*)a;
+    const char* const nameB = *(const char* const*)b;
+    PlainLetters lettersA{(const u8*)nameA}, lettersB{(const u8*)nameB};
+    for (;;) {
+        const u8 c = lettersA.Take(), d = lettersB.Take();
+        if (c != d) return c < d ? -1 : 1;
+        if (!c) break;
+    }
+    // Names that differ only in their accents still need a fixed order: the plain letter is first.
+    return CompareNameNoCase(nameA, nameB);
 }
 
 // The player name stored in a save file: up to its terminator, at most 100
@@ -212,6 +278,8 @@
 }
 
 int FindPlayerFile() {
+    // The first save whose name matches only when the case of accented letters is ignored too.
+    char accented[256] = "";
     char folder[256];
     SaveFolder(folder);
     if (DIR* d = opendir(folder)) {
@@ -223,13 +291,22 @@
             // A path over 255 characters would be cut when copied to GamePathname, so such a file
             // is passed over.
             if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || strlen(path) > 255) continue;
-            if (ReadPlayerName(path, name, sizeof name) && !strcasecmp(name, PlayerName)) {
+            if (!ReadPlayerName(path, name, sizeof name)) continue;
+            // A name with the very same accented letters ends the search. Two saves may differ only
+            // in the case of such a letter, and each must be found by its own spelling.
+            if (!strcasecmp(name, PlayerName)) {
                 closedir(d);
                 snprintf(GamePathname, sizeof GamePathname, "%s", path);
                 return 1;
             }
+            if (!*accented && !CompareNameNoCase(name, PlayerName))
+                snprintf(accented, sizeof accented, "%s", path);
         }
         closedir(d);
+    }
+    if (*accented) {
+        snprintf(GamePathname, sizeof GamePathname, "%s", accented);
+        return 1;
     }
     char path[256], name[kSaveMaxName + 1];
     GetSavePath(path, "autosave.zrn");
@@ -237,7 +314,7 @@
     // GamePathname names the automatic save from here on even when the player's name does not
     // match and the result is 0.
     snprintf(GamePathname, sizeof GamePathname, "%s", path);
-    return ReadPlayerName(path, name, sizeof name) && !strcasecmp(name, PlayerName) ? 1 : 0;
+    return ReadPlayerName(path, name, sizeof name) && !CompareNameNoCase(name, PlayerName) ? 1 : 0;
 }
 
 int MakeAutoSaveName(char* out) {
@@ -267,7 +344,7 @@
     char name[kSaveMaxName + 1];
     // The new name is used only if it differs from the current one and no save already bears it.
     // Otherwise the player keeps the old name and path, and no deletion is pending.
-    if (MakeAutoSaveName(name) && strcasecmp(name, PlayerName)) {
+    if (MakeAutoSaveName(name) && CompareNameNoCase(name, PlayerName)) {
         char before[sizeof PlayerName];
         memcpy(before, PlayerName, sizeof before);
         snprintf(PlayerName, sizeof PlayerName, "%s", name);
